Both tests that hold the raster's centre against gdaltransform spell out the same comparison. Each has its own copy of the 1e-6 degree tolerance and its own comment explaining it. The reference arrives as a plain list of numbers, so the reader has to remember that index 0 is the longitude and index 1 the latitude, while the engine's own position names the two. Please state the comparison and its tolerance in one place, with longitude and latitude addressed by name. The points compared and the strictness of the check must stay as they are.

The two tests that compare getCenter with gdaltransform do the same work in slightly different words. Each obtains a reference for a projected point, then expects the longitude and the latitude of image->getCenter() to lie within 1e-6 of it. One copy stores the centre in a local GeodCoordd, and the other calls getCenter twice. One comment says the tolerance is about 0.11 m on the ground, the other says a tenth of a metre and gives the reason, which is that the engine's UTM inverse is a fast series. Anyone who changes the tolerance has to find both copies and reconcile both explanations.

The second awkwardness is the type of the reference. gdaltransform returns a std::vector<double> of two values, so the tests read reference[0] and reference[1]. Only the comment above the function says which is which. The value on the other side of the comparison is a GeodCoordd with members lon and lat, so every expectation pairs a named member with a bare index. A swapped index would compile without complaint.

I want gdaltransform to return a GeodCoordd as well. The type is already in use in this file, and both sides of the comparison then have the same shape. There is one trap: GeodCoord declares latitude first and longitude second, whereas the program prints longitude first. Keeping the braced return of a and b and changing only the return type would still compile, but it would exchange the two values. I therefore read straight into geodetic.lon and then geodetic.lat, and leave a comment on the order at that spot.

For example, if the program prints "10.3 47.0", the present lines give a vector with 10.3 at index 0 and 47.0 at index 1. The new lines give a GeodCoordd whose lon is 10.3 and whose lat is 47.0, so the expectations see the same numbers. If the program prints nothing, a and b stay 0 today. The members of a default-constructed GeodCoordd also start at 0 and a failed extraction leaves them at 0, so the comparison still fails for the centres used here instead of reading an indeterminate value.

The comparison itself goes into a helper, expectCentreAsGdalTransform, which takes the image and the projected point. I considered letting it derive the point from the meta data, since a test could then pass just the image. That would weaken the check, because an error in the engine's pixel-to-projected conversion would move the reference along with the centre. The expected point therefore stays with each test as plain numbers worked out by hand: 125.0 and 180.0 for the small raster, and 596000 + 32 * 100 and 5210000 - 24 * 100, that is 599200 and 5207600, for the one over the Alps.

The helper uses EXPECT_NEAR, not ASSERT_NEAR, so a wrong longitude still lets the latitude be checked, as happens now. A failure is reported at a line inside the helper instead of in the test body. Each of the two tests calls it once, so the name of the failing test is enough to tell which point was meant, and I see no need for a scoped trace. The helper takes the pointer type that create already hands to the tests, so neither test has to unwrap anything.

The two remarks about the tolerance become one comment next to the value. It keeps both facts: the size of 1e-6 degrees on the ground and the reason any room is needed. I word it as at most about 0.11 m, because a degree of longitude gets shorter away from the equator. The comment about empty output also has to change, since the comparison it refers to no longer stands in the calling test.

With the vector gone from gdaltransform and from both tests, I expect nothing else in this file to need the vector header, so its include goes too. No new case is needed, because the two existing tests already pin the behaviour down: one point close to the origin of the projected coordinates and one with large coordinates, both with the same tolerance as before. A swap of longitude and latitude in the new reading code would make the expectations fail at once, because the two values differ by far more than 1e-6 degrees.

@@ -17,12 +17,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
-// gdaltransform of a projected point of EPSG:32632: longitude, latitude.
-std::vector<double> gdaltransform(double x, double y)
+// The geodetic position that gdaltransform gives for a projected point of EPSG:32632.
+GeodCoordd gdaltransform(double x, double y)
 {
     // The reference values come from GDAL's own command line program, independent of the engine's
     // conversion. It has to be found on the search path, or waitForStarted fails.
@@ -37,11 +36,25 @@
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(60000));
     std::istringstream in(process.readAllStandardOutput().toStdString());
-    // If the program prints nothing, both values stay 0 and the comparison in the calling test
-    // fails.
-    double a = 0, b = 0;
-    in >> a >> b;
-    return { a, b };
+    // The program prints the longitude first, while GeodCoordd is built latitude first, so the
+    // members are read by name. If it prints nothing, both stay 0 and the comparison in
+    // expectCentreAsGdalTransform fails.
+    GeodCoordd geodetic;
+    in >> geodetic.lon >> geodetic.lat;
+    return geodetic;
+}
+
+// Expects the image's centre where gdaltransform puts the projected point (x, y). The caller works
+// the point out by hand, so that the reference does not depend on the engine's meta data.
+void expectCentreAsGdalTransform(const OrthoProjectedTexture::ptr& image, double x, double y)
+{
+    const GeodCoordd reference = gdaltransform(x, y);
+    const GeodCoordd centre = image->getCenter();
+    // Both are in degrees. The tolerance of 1e-6 degrees is at most about 0.11 m on the ground; it
+    // is there because the engine's UTM inverse is a fast series.
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(centre.lon, reference.lon, tolerance);
+    EXPECT_NEAR(centre.lat, reference.lat, tolerance);
 }
 
 // Squares of 4 x 4 pixels, blue with alpha 128 where the sum of the square indices is even and
@@ -91,11 +104,7 @@
     const Vector2d centre = meta.pixelToProjected(50, 40);
     EXPECT_DOUBLE_EQ(centre.x, 125.0);
     EXPECT_DOUBLE_EQ(centre.y, 180.0);
-    const std::vector<double> reference = gdaltransform(125.0, 180.0);
-    // getCenter gives degrees. The tolerance of 1e-6 degrees is about 0.11 m on the ground.
-    const GeodCoordd geodetic = image->getCenter();
-    EXPECT_NEAR(geodetic.lon, reference[0], 1e-6);
-    EXPECT_NEAR(geodetic.lat, reference[1], 1e-6);
+    expectCentreAsGdalTransform(image, 125.0, 180.0);
 }
 
 TEST(OrthoProjectedTexture, CentreOverTheAlpsAsGdalTransformGivesIt)
@@ -106,10 +115,7 @@
     const OrthoProjectedTexture::ptr image = OrthoProjectedTexture::create(path);
     // The middle of 64 x 48 pixels is pixel (32, 24); at 100 m per pixel that is the point
     // (599200, 5207600).
-    const std::vector<double> reference = gdaltransform(596000 + 32 * 100, 5210000 - 24 * 100);
-    // Within a tenth of a metre (the engine's UTM inverse is a fast series).
-    EXPECT_NEAR(image->getCenter().lon, reference[0], 1e-6);
-    EXPECT_NEAR(image->getCenter().lat, reference[1], 1e-6);
+    expectCentreAsGdalTransform(image, 596000 + 32 * 100, 5210000 - 24 * 100);
 }
 
 TEST(OrthoProjectedTexture, PixelsWholeOrReducedToTheLimit)
